In the unsolved formulas editor, a formula with a symbol that is not in the element and moiety table gets an empty molar mass caption and no explanation. The user cannot tell a mistyped symbol from a count that is too large, and can easily add the bad formula to the list. Please have the dialog say in words, below the formula preview, why the formula in the edit box cannot be weighed, or that it nests too deeply to be counted in full. The text should follow typing and selection, and be available to assistive technology. Adding and modifying should stay as permissive as they are.

Today the only feedback on a formula's validity is the frame's caption. Mirror passes form_.EditText() to frame_->SetFormulaText with updateMass set to true, then goes straight on to the enabled states of the three buttons. The frame leaves the caption empty when the molar mass is 0, and a formula with an unknown symbol has a molar mass of 0. A typing mistake therefore shows up only as a missing number, and nothing in Mirror says why it is missing.

The explanation already exists in the program. ChemicalFormula records whether its latest request failed, and FailureText gives the reason as a predicate: "has a symbol that is not in the element and moiety table." or "has a count that is too large." There is also Overflowed, for a formula nested too deeply to be counted in full. That third case is the more misleading one, because a mass may well be shown although it is incomplete. The dialog only has to ask for these facts and show them.

I take the formula from frame_->Frame().Formula() instead of building a second ChemicalFormula from the edit text. The constructor receives the element table but passes it on to the frame, so Mirror has no table of its own to use. The frame also shows the text only up to its first ";", so its own formula is the right one to judge. A separate formula made from the whole edit text could complain about characters that the frame neither draws nor weighs.

The flags describe the latest request, not the text, so they are only meaningful just after a request. The frame has probably just made one, but I don't want the message to depend on how the frame computes its caption. The helper calls MixtureMolarMass itself, discards the number and then reads the flags. That weighs a short formula a second time on each Mirror, which is a small price next to refilling controls and repainting the frame.

The message goes into a word-wrapped QLabel in the grid, between the frame and the OK and Cancel box. A message box would be wrong here, because half-typed formulas often fail for a moment while the user is still typing. A tool tip would be missed by anyone who does not hover. The label is not a class member, so it gets an object name and Mirror finds it among the dialog's direct children. Build runs before the first Mirror, so the label always exists by then, and the name also gives a test something to look for.

The layout must not jump as messages come and go during typing. At the dialog's usual width the longest message probably wraps onto two lines, so the label has a minimum height of two text lines even when it is empty. Moving the button box from grid row 3 to row 4 makes room for it. The stretch stays on row 0, so the list still takes the extra height when the dialog is resized.

Take "XyCl_2" typed into the edit box, assuming the table has no Xy entry. Under the present lines the frame draws the formula with an empty caption, and that is all the user sees. Under the new lines the label below the frame reads "This formula has a symbol that is not in the element and moiety table." If the user corrects the text to "MgCl_2&6H_2O", the caption shows a mass of about 203.3 and the label becomes empty again, because neither Failed nor Overflowed is set.

Because the text is written in Mirror, it follows every path that ends there: selecting a row, typing, the buttons and the Delete key. An entry that was already bad when the dialog opened is explained as soon as it is selected. With an empty edit box there is no symbol to be unknown, so the label should stay empty when the dialog opens. I also set the same text as the edit box's accessible description, so a screen reader can offer the reason together with the field that needs correcting.

I leave the button states alone. It would be tempting to disable Add for a failed formula, but that rule belongs to UnsolvedFormulasForm, and a user may want to enter a formula before adding its moiety to the table. The message informs and does not block. The list entries are not marked either, since the need concerns the formula in the edit box.

A test should type an unknown symbol and expect the label named "formulaNote" and the edit box's accessible description to carry the sentence about the element and moiety table. It should then type a valid formula and expect both to be empty. Another case should use a count too large for an int32 and expect the other reason. It is also worth pinning down that Add still accepts an unweighable formula, and that text after a ";" causes no message.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of formula texts through UnsolvedFormulasForm. Each user action (selecting a row,
  * typing, Add, Delete, Modify or the Delete key on the list) goes to the form first. Mirror then
- * copies the form's items, selection, edit text and button states back into the controls. The
+ * copies the form's items, selection, edit text and button states back into the controls, and
+ * writes under the formula frame why the formula cannot be weighed in full, if it cannot. The
  * controls are built and filled before any handler is connected, and Mirror blocks the list's
  * signals, so the form holds the only state and nothing the dialog sets is fed back into it.
  */
@@ -11,6 +12,7 @@
 #include "app/MessagePrompts.h"
 #include "app/TextConversion.h"
 #include "formula/CStaticFormulaFrame.h"
+#include "formula/ChemicalFormula.h"
 #include "app/ProgramTextInput.h"
 
 #include <QDialogButtonBox>
@@ -30,6 +32,32 @@
 
 // Width of the list and the edit box in average character widths.
 constexpr int kFieldWidth = 28;
+
+// Lines of text kept free for the note under the formula frame, so that the controls do not move
+// when a note comes and goes.
+constexpr int kNoteLines = 2;
+
+// The object name of the note, by which Mirror finds it.
+QString NoteName()
+{
+    return QStringLiteral("formulaNote");
+}
+
+// Why the molar mass of the formula is missing or incomplete; empty when the formula can be
+// weighed in full.
+QString WeighingNote(const ChemicalFormula& formula)
+{
+    // Failed and Overflowed describe the latest request, so the molar mass is asked for here and
+    // the note does not depend on what the frame asked for last.
+    static_cast<void>(formula.MixtureMolarMass());
+    if (formula.Failed()) {
+        // FailureText begins with its verb, for instance "has a count that is too large."
+        return CUnsolvedFormulasDlg::tr("This formula %1").arg(ToQString(formula.FailureText()));
+    }
+    if (formula.Overflowed())
+        return CUnsolvedFormulasDlg::tr("This formula nests too deeply to be counted in full.");
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +94,12 @@
     auto* label = new QLabel(tr("unsolved formula"));
     label->setBuddy(edit_);
     auto* placeholder = FormulaPlaceholder(tr("formula"));
+    // The note stays empty, but keeps its place, while the formula can be weighed.
+    auto* note = new QLabel;
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add_, delete_, modify_}) {
@@ -85,7 +119,8 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(edit_, 1, 1);
     grid->addWidget(placeholder, 2, 0, 1, 3);
-    grid->addWidget(box, 3, 0, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(box, 4, 0, 1, 3);
     // Only the list's row grows when the dialog is resized.
     grid->setRowStretch(0, 1);
     // The frame takes the placeholder's place in the layout, so it comes
@@ -165,6 +200,11 @@
     if (edit_->text() != text)
         edit_->setText(text);
     frame_->SetFormulaText(form_.EditText(), true);
+    // The frame's own formula is asked, so that the note speaks of the text the frame shows.
+    const QString note = WeighingNote(frame_->Frame().Formula());
+    findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly)->setText(note);
+    // A screen reader can then give the reason together with the field to correct.
+    edit_->setAccessibleDescription(note);
     add_->setEnabled(form_.AddEnabled());
     delete_->setEnabled(form_.DeleteEnabled());
     modify_->setEnabled(form_.ModifyEnabled());
